RestoreSettings takes control positions together with a remembered chain, but it works only if both come from the same moment. Otherwise a band that now stands elsewhere can come back marked as not updated. Let a caller pair positions with a chain from another moment. Bands that agree should regain their remembered marks, and bands that differ should count as updated. The remembered low cut should still come back.

When `built` is given, RestoreSettings overwrites every band's `updated` mark with the one from `built`, and takes the low cut from it as well. The positions and the width in `built` are not read, and the present comment says that the chain therefore has to belong to the same controls. This is a demand on the caller that nothing checks. The mark matters because, according to the comment on `BandSetting`, a band not yet updated reads "0" in the chain's text, while an updated band at 0 reads "-0".

Suppose the controls put band 5 at 4, while `built` holds band 5 at position 0 and not updated. Today the loop copies `false`, so the band stands at 4 with a mark that says it never moved, and the EQ string probably gives its gain as "0". With the comparison in place, 4 differs from 0, so the mark becomes `true` and the text can follow the position. A second case is a bandwidth of 3 in the controls and 1 in `built`, with every band at 0 and not updated. Today all marks end as `false`, even though a width change sets them all to `true` just above. Under the new rule the widths differ, so every band is marked as updated.

I decide band by band instead of accepting or refusing the chain as a whole. If one differing band caused all of `built` to be dropped, the other bands would lose remembered marks that are still correct. The bandwidth applies to every band, so a different width has to count against all of them. The comparison goes into a small helper, `HoldsBand`, next to `IsOption`. It compares `built` with the result of `CurrentChain()`, which is taken after the settings have been applied. A position that was clamped on the way in is therefore compared as the band really stands, not as the caller asked for it.

I keep `builtLowCut_ = built->lowCut` as it is. The header promises that the low cut held by the chain comes back, and it may rightly differ from the selected option, because a low-cut choice waits for the next rebuild. Replacing it with the current choice whenever some band differs would break that promise. Undo and redo take the controls and the built chain for the same snapshot, so their positions and widths should agree. Each band then gets exactly the remembered mark, as it does now.

A test should restore matching controls and chain, and expect the marks and the EQ string of that moment, including "0" for a band that never moved. Another should change one position in the controls, and expect that band to be updated while an untouched neighbour keeps a `false` mark. A third should change just the width and expect all bands to be updated. In the mismatched cases, it is also worth checking that the low cut in `BuiltChain()` is still the remembered one.

@@ -28,6 +28,13 @@
 
 bool IsOption(int option) {
   return option == 0 || option == 1;
+}
+
+// Whether `built` holds the band as it stands in `now`: at the same position and the same
+// bandwidth. Since every band is written with the bandwidth, another width differs for all of them.
+bool HoldsBand(const EqChain& built, const EqChain& now, int band) {
+  return built.bandWidth == now.bandWidth &&
+         built.bands[band].position == now.bands[band].position;
 }
 
 }  // namespace
@@ -209,9 +216,16 @@
     for (BandSetting& band : bands_) band.updated = true;
   }
   if (built) {
-    // Replaces the marks set above with those of the earlier moment. The positions and width in
-    // `built` are not read, so it has to belong to the same controls.
-    for (int band = 0; band < kBandCount; ++band) bands_[band].updated = built->bands[band].updated;
+    // Replaces the marks set above with those of the earlier moment, band by band: `built` may
+    // belong to other controls. A band that it holds at another position or bandwidth has changed
+    // against it and counts as updated, as a move or a width change would leave it. Compared with
+    // the settings as applied, so a clamped position is judged by where the band really stands.
+    const EqChain now = CurrentChain();
+    for (int band = 0; band < kBandCount; ++band) {
+      const bool held = HoldsBand(*built, now, band);
+      bands_[band].updated = !held || built->bands[band].updated;
+    }
+    // The low cut comes from `built` in any case, since it may lag behind the selected option.
     built_ = true;
     builtLowCut_ = built->lowCut;
   } else if (moved) {
